The "Top Ten" window states its layout as loose numbers. Its width appears both in the window size and in the heading, and the memo's width and height are worked out by hand from the window size, so a change to one number silently leaves the others wrong. The memo's colours are set in a loop over colour groups that says more than it needs to, and FormPaint mixes margin arithmetic with building the ranking. Please simplify this so that related sizes follow from one another. The window must look and behave exactly as it does today.

The constructor passes 435 and 300 to TRefreshingForm and then gives Label1 the rectangle {0, 10, 435, 32}. The second 435 is the same fact as the first, because the heading is meant to span the window. The comment above the constructor repeats both numbers once more.

Memo1 hides the same dependency better. Its geometry is 8, 52, 419, 240, which looks like four independent choices, but 419 is 435 less 8 on either side, and 240 is 300 less the top of 52 and a gap of 8 at the bottom. Only the 8 and the 52 are real decisions. Someone who widens the window to 500 today gets a heading that is still centred within 435 pixels and a memo that still ends at x = 427, and nothing in the code points to either.

So I name the four real values, FormWidth, FormHeight, MemoTop and MemoGap, and derive the rest. With the current values, FormWidth - 2 * MemoGap is 435 - 16 = 419, and FormHeight - MemoTop - MemoGap is 300 - 52 - 8 = 240, so the rectangle passed to setGeometry is the same as before. With a FormWidth of 500, the heading becomes 500 wide and the memo 484, which keeps the gap of 8 on the right. I leave the heading's 10 and 32 as literals, since each is used once and no other number in the constructor is computed from them here.

An alternative is a Qt layout that places the heading and the memo. I decide against it: the window has a fixed size, the controls are placed by explicit rectangles, and a layout would bring its own margins and size hints, so keeping the exact pixels would take more settings than the numbers it replaces. Reading width() and height() from the window in the constructor would also remove the repetition, but it would rely on the base constructor having already applied the size. That is probably so for a form with a fixed client size, but constants do not need the assumption.

The palette loop visits Active, Inactive and Disabled and sets Base and Text for each. QPalette has a setColor overload that takes only a role and a colour and applies it to all colour groups, and those three are all the groups there are. Two calls therefore do the work of the loop. For example, the Text colour of the Disabled group is white after the loop's third pass, and it is equally white after the single call for QPalette::Text; the same holds for black as Base.

The reason for covering Disabled must not get lost with the loop, because it is not obvious. The memo is disabled so that it takes neither focus nor clicks, and a disabled control draws its text from the Disabled group. At present that explanation stands beside setEnabled(false), several lines away from the colours. I keep the part about focus and clicks there and move the part about greyed colours to the palette, together with a remark that omitting the group is deliberate.

In FormPaint, the document margin and the viewport width are worked out between creating the font metrics and collecting the lines. That is a question about the memo alone, so I move it into a small function, UsableLineWidth, which takes the memo by const reference. The formula does not change: the margin is rounded up with std::ceil and subtracted twice, so a 419-pixel viewport with a margin of 4 still gives 411. FormPaint still calls it once before the loop, so the width is measured anew at each refresh but not for each line.

I considered passing the memo to FittedLine and letting it find the width and the metrics itself. That would shorten the call, but it would repeat the measurement for up to ten lines and tie a function that now needs only a string, metrics and a width to a widget. Keeping its signature is the better trade. The new function and the constants sit in the anonymous namespace, so the header stays as it is, and Label1 and Memo1 remain public members with the same names.

A test should pin down what the player could notice. Label1's geometry should be 0, 10, 435, 32 and Memo1's should be 8, 52, 419, 240. The memo's palette should report black for Base and white for Text in each of the three colour groups, with Disabled the most important, since it is the one the memo is drawn with. A ranking line too wide for the memo should still be shortened to the same text as before, which covers UsableLineWidth through its only caller.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace {
+// The window's client size, from which the heading and the memo take theirs.
+constexpr int FormWidth = 435;
+constexpr int FormHeight = 300;
+// The memo begins at MemoTop, below the heading, and keeps the same gap to the left, right and
+// bottom edges of the window.
+constexpr int MemoTop = 52;
+constexpr int MemoGap = 8;
+
+// The width that a line of `memo` can fill: the viewport less the document margin on both sides,
+// the margin rounded up. For example, a 419-pixel viewport with a margin of 4 leaves 411 pixels.
+int UsableLineWidth(const QPlainTextEdit& memo) {
+    const int margin = static_cast<int>(std::ceil(memo.document()->documentMargin()));
+    return memo.viewport()->width() - 2 * margin;
+}
+
 // A line too wide for the memo keeps its count, " (12x verkauft.)", and shortens the name.
 QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
     // A line that already fits within width pixels comes back unchanged; only wider lines are cut.
@@ -29,33 +44,32 @@
 }
 } // namespace
 
-// A fixed window of 435 by 300 titled "Top Ten". The heading spans its full width, and the memo
-// below it holds the ten lines.
+// A window of fixed size titled "Top Ten". The heading spans its full width, and the memo below
+// it holds the ten lines.
 TForm13::TForm13(GameSession& session)
-    : TRefreshingForm(QStringLiteral("Top Ten"), 435, 300), session_(session) {
+    : TRefreshingForm(QStringLiteral("Top Ten"), FormWidth, FormHeight), session_(session) {
     setObjectName(QStringLiteral("Form13"));
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Top Ten der meistverkauften Artikel"),
-                       {0, 10, 435, 32}, Qt::AlignCenter);
+                       {0, 10, FormWidth, 32}, Qt::AlignCenter);
     Label1->setFont(GamePixelFont(24));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Label1->setBuddy(Memo1);
-    Memo1->setGeometry(8, 52, 419, 240);
+    Memo1->setGeometry(MemoGap, MemoTop, FormWidth - 2 * MemoGap,
+                       FormHeight - MemoTop - MemoGap);
     Memo1->setReadOnly(true);
-    // Disabled, the memo takes neither focus nor clicks. That is why the colours are set for the
-    // Disabled group too: without it the text would show in the style's greyed colours.
+    // Disabled, the memo takes neither focus nor clicks.
     Memo1->setEnabled(false);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFont(GamePixelFont(17, true));
     QPalette palette = Memo1->palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::white);
-    }
+    // Given no colour group, setColor sets the colour for all of them. The Disabled group matters
+    // here: without it the text of the disabled memo would show in the style's greyed colours.
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
     Memo1->setPalette(palette);
     // One line per article, so that the ten lines stay within the memo.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,10 +84,7 @@
 // explicit refresh call.
 void TForm13::FormPaint() {
     const QFontMetrics metrics(Memo1->font());
-    // The usable line width is the viewport less the document margin on both sides, rounded up.
-    // For example, a 419-pixel viewport with a margin of 4 leaves 411 pixels.
-    const int margin = static_cast<int>(std::ceil(Memo1->document()->documentMargin()));
-    const int lineWidth = Memo1->viewport()->width() - 2 * margin;
+    const int lineWidth = UsableLineWidth(*Memo1);
     QStringList lines;
     for (const std::string& line : TopTenLines(session_.state()))
         lines << FittedLine(PrintableText(line), metrics, lineWidth);
